When several of the six addresses fall close together near the bottom of the SVG picture, their labels are spaced downwards and can end up below the picture's lower edge, so a viewer cuts them off. The picture should be tall enough to show every label. A picture whose labels already fit with room to spare should keep its present height. Otherwise the reader silently loses addresses.

`svg` fixes the picture's `height` before it knows where the labels go. The present value is `y + 30` plus 16 for each entry in `outside`, so it allows for the notes about addresses in no mapping, but not for the labels beside the bar. Those are placed much later, while the marks are being written out: each label goes to `std::max(k.y, last + 15)`. A cluster of marks therefore pushes its labels steadily downwards, and nothing compares the last of them with the `height` that already stands in the `<svg>` element.

Take rows that end at `y` = 72, an empty `outside`, and six marks all at height 61. The present lines give a `height` of 102 and put the labels at 61, 76, 91, 106, 121 and 136. The last three lie below the lower edge, and a viewer that clips to the declared size drops them. Their text is still in the output, so a test that only searches the string for an address would not notice. It takes several marks crowded near the lowest rows to get there, which is probably rare with a full map but quite possible with a short one.

The cause is the order of the work, so I want the label heights settled before `height` is computed. I will run the same spacing rule once over the sorted marks, keep the results in a vector parallel to `marks`, and let the drawing loop read from it. Working out only the lowest label up front and leaving the rule in the drawing loop as well would mean two copies that have to agree. Pushing labels upwards when they run out of room would also keep them inside, but it would move labels away from marks they now sit beside and need a second spacing pass. A taller picture is simpler and leaves every label and dot where it is today.

`height` then becomes the larger of the present value and the lowest label's position plus 10. The 10 leaves room under the baseline for the descenders of 12-pixel text. In the example this is `std::max(102, 146)`, so the picture is 146 high and all six labels are inside. With marks at 61 and 63 and the same `y`, the labels stay at 61 and 76, and 86 is less than 102, so the height does not change. If there are no marks at all, `last` stays 0 and the present value wins again. Taking the larger value, not the sum, is right because the notes start at `left` and the labels at `label_x`, so the two can share the same vertical space.

A test should put all six addresses in a single small mapping, read the `height` attribute and the largest label `y` from the picture, and require the label to lie above the lower edge. A second case with well-spread addresses should pin the height to its present value. The comment about the 15-pixel spacing has to move along with the rule it explains, while the remark about the dot and the bent line stays with the drawing.

@@ -264,8 +264,18 @@
 	});
 
 	auto line = [&](std::size_t i) { return report::line_text(static_cast<report::line>(i), layout.addresses[i]); };
-	// Leaves 16 for each address outside the mappings, the same step note_y takes below.
-	int height = y + 30 + 16 * static_cast<int>(outside.size());
+	// The height of each mark's label, in the order of marks. Labels stay at least 15 apart, which
+	// relies on the marks being sorted: marks at 61 and 63 get labels at 61 and 76.
+	std::vector<int> label_ys;
+	int last = 0;
+	for (const Mark &k : marks) {
+		last = std::max(k.y, last + 15);
+		label_ys.push_back(last);
+	}
+	// Leaves 16 for each address outside the mappings, the same step note_y takes below. Labels
+	// crowded near the lowest rows can reach further down than that, so the last one counts too,
+	// with 10 below its baseline.
+	int height = std::max(y + 30 + 16 * static_cast<int>(outside.size()), last + 10);
 	std::ostringstream out;
 	out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
 	    << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1000\" height=\"" << height
@@ -296,13 +306,10 @@
 		    << "<rect x=\"" << bar_x << "\" y=\"" << r.y << "\" width=\"" << bar_w << "\" height=\""
 		    << r.h << "\" fill=\"" << colour(m) << "\" stroke=\"#555\"/>\n";
 	}
-	int last = 0;
-	for (const Mark &k : marks) {
-		// Labels stay at least 15 apart, which relies on the marks being sorted: marks at 61 and
-		// 63 get labels at 61 and 76. The dot stays at its true height, and the line bends to
-		// reach the label.
-		int label_y = std::max(k.y, last + 15);
-		last = label_y;
+	for (std::size_t n = 0; n < marks.size(); ++n) {
+		const Mark &k = marks[n];
+		// The dot stays at its true height, and the line bends to reach the label.
+		int label_y = label_ys[n];
 		out << "<circle cx=\"" << bar_x + bar_w << "\" cy=\"" << k.y << "\" r=\"3\" fill=\"#c00\"/>\n"
 		    << "<polyline points=\"" << bar_x + bar_w << "," << k.y << " " << label_x - 40 << "," << k.y
 		    << " " << label_x - 6 << "," << label_y - 4 << "\" fill=\"none\" stroke=\"#c00\"/>\n"
